A tolerance run is meant to advance in shares of a few milliseconds, so that a window can show progress and stop it in between. The part analysis does not keep to that. The first step analyses every copy at once, however many copies and stages there are, so a large run on few threads holds its caller until all of them are finished. Bound the analysis work done per step, as the mask check and the sweep already do by their own estimates, and let the reported progress count it. The finished result must stay the same.

The run is driven by `Step`, which has three phases: the analysis, the mask check and the sweep. The check and the sweep each limit what one call does, through `copiesPerCheckShare` and `blocksPerShare`. The analysis has no such limit. While `analysed` is false, `Step` hands all `runs` copies to `InParallel`, waits for them, takes the spreads and only then returns.

That contradicts what the class promises its callers. `Step` is documented as doing a share a few milliseconds long, and the plot window calls it and then looks at `Done`. For a small run the first call is short enough. For a large one the cost grows with copies times stages, and the caller gets no chance to redraw or stop until the whole analysis is over.

Take 10000 copies of a 20-stage design on one thread. Under the present lines the first `Step` analyses 200000 stages. If the sweep comes to 32 blocks and there is no mask, it then returns 1/33, about 0.03. So a call that may be among the longest of the run moves the progress by about three percent, and nothing can be reported while it works.

The mask check already shows the shape I want: a counter of copies done, a number of copies per share and a total number of shares. I give the analysis the same three, as `analysedCopies`, `copiesPerAnalysisShare` and `analysisShares`. The flag `analysed` then has no job of its own, because `Analysed()` follows from the counter, just as `Checked()` does for the check.

The share size needs a unit of cost. The sweep and the check count stage evaluations, but the analysis is dominated by drawing parts and working out each stage, so I count stages instead. `kAnalysedStagesPerShare` is 1e4 per thread. That is an estimate from the arithmetic involved, a handful of random draws with a logarithm and a cosine each when the distribution is normal, and not a measurement. It is worth checking on a slow machine, and it is a single constant to change.

The constructor divides that figure by the order and by `kCopiesPerTask`, rounds down to whole tasks and takes at least one task per thread. Whole tasks keep the threads evenly loaded within a share. The order is held to at least 1 in the division, as the sweep's estimate does, so a design without stages does not divide by zero.

For the example, 1e4 / 20 / 64 is about 7.8, so each thread takes 7 tasks, which is 448 copies or 8960 stages per step. The analysis becomes 23 shares, the last of them with the remaining 144 copies. With the same 32 blocks, the first `Step` returns 1/55, and the analysis ends at 23/55.

A more ordinary run behaves as before. With 1000 copies of a 4-stage design on 8 threads, 1e4 / 4 / 64 rounds down to 39 tasks per thread, so a share could hold 19968 copies. The analysis is then one share, `analysisShares` is 1, and the fraction is the same as the one the present formula gives with its constant 1.0 in the numerator and the denominator. Only runs too large for one share see different fractions and more calls.

The numbers in the result must not depend on how the copies are divided. Each copy draws from its own random stream, made from the seed and the copy's number, so analysing copy 448 in the second share gives what it gives today. The sums in `Spread` are more delicate, since floating-point addition depends on order. I therefore do not accumulate them share by share. `TakeSpreads` runs once, when the last copy is in, and goes through the copies in their order as the present code does.

I considered a time-based share instead, where `Step` keeps taking tasks until a few milliseconds have passed. It would adapt to the machine, but the number of steps and the fractions would then vary from one run to the next. The other two phases also use fixed estimates. Keeping to the same scheme makes the progress reproducible and leaves one way of sizing work to understand.

With a third phase needing its own bookkeeping, `Step` would become a long function of three inlined bodies. I move each body into a member of `Work`: `AnalyseShare`, `CheckShare` and `SweepShare`. `Step` is then only the choice of phase and the fraction. The check and sweep bodies keep their logic, including the call to `CountYield` after the last checked copy and the separate column buffer for each worker.

`SharesDone` now counts the analysis too, with the same rounding up as the check, so a short last share counts as a whole one. Every call before the end raises the count by at least one, so the fraction keeps growing. The units are not equal in time: a block of a large sweep probably takes longer than an analysis share. The bar will therefore move faster early on. Today's weights are uneven as well, and balancing them is a separate question.

The boundaries hold. `first + task * kCopiesPerTask` starts each task where the share starts, and both the task and the share are cut at their ends, so no copy is skipped or analysed twice. `Done` asks `Analysed()` in place of the flag. A further `Step` after the end still falls through to the sweep with no blocks left, and returns 1.0. The centre gain and stage spreads are filled at the end of the analysis, which matters to nobody who waits for the run to be done, as `Result` requires.

A test should use a run that needs several analysis shares, for example 10000 copies of a high-order design on one thread, and step through it. It should check that the first fraction is below 1/(1 + blocks), that each call returns more than the one before, and that the last returns 1. It should also compare the spreads, percentiles and yield exactly with the same seed run on several threads, because there the share boundaries fall at other copies.

@@ -25,6 +25,10 @@
 // The same for the mask check, whose stage evaluations (double precision,
 // one division each, the group delay too) cost about ten of the sweep's.
 constexpr double kMaskEvaluationsPerShare = 4e5;
+// The same for the part analysis, counted in stages: each has five parts to
+// draw (a normal draw takes a logarithm, a root and a cosine) and its
+// frequency, Q and gain to work out.
+constexpr double kAnalysedStagesPerShare = 1e4;
 // Copies handed to a thread at a time by the analysis and the mask check.
 constexpr int kCopiesPerTask = 64;
 constexpr int kCheckedCopiesPerTask = 16;
@@ -117,12 +121,14 @@
     int threads = 1;
     DesignState nominal;  // only Order, R, C and the sweep are read
 
-    // Per copy, filled by the first share.
+    // Per copy, filled by the analysis shares, which come before all others.
     std::vector<CascadeTerms> terms;
     std::vector<int> stageCount;
     std::vector<std::array<Single, 3>> figures;  // per copy and stage: f0, Q, gain
     std::vector<double> centerGain;
-    bool analysed = false;
+    int analysedCopies = 0;
+    int copiesPerAnalysisShare = 1;
+    int analysisShares = 0;
 
     // The mask each copy is checked against (when active), and each copy's check.
     FilterMask mask;
@@ -139,6 +145,12 @@
     void SweepBlock(int block, std::vector<float>& column);
     void CheckCopies(int firstCopy, int lastCopy);
     void CountYield();
+    void TakeSpreads();
+    // The next share of each phase, done on the threads.
+    void AnalyseShare();
+    void CheckShare();
+    void SweepShare();
+    bool Analysed() const { return analysedCopies >= result.settings.runs; }
     bool Checked() const { return checkedCopies >= static_cast<int>(checks.size()); }
     int SharesDone() const;
     template <typename Task>
@@ -234,9 +246,61 @@
     result.yield = y;
 }
 
+void ToleranceRun::Work::TakeSpreads()
+{
+    // In the order of the copies, so the sums never depend on the shares.
+    const int runs = result.settings.runs;
+    std::vector<double> values(runs);
+    result.centerGainDb = Spread(centerGain);
+    result.stages.assign(order, {});
+    for (int k = 0; k < order; ++k) {
+        MeanStd* spreads[3] = {&result.stages[k].f0, &result.stages[k].q, &result.stages[k].gain};
+        for (int f = 0; f < 3; ++f) {
+            for (int c = 0; c < runs; ++c) values[c] = figures[static_cast<std::size_t>(c) * order + k][f];
+            *spreads[f] = Spread(values);
+        }
+    }
+}
+
+void ToleranceRun::Work::AnalyseShare()
+{
+    const int first = analysedCopies;
+    const int last = std::min(result.settings.runs, first + copiesPerAnalysisShare);
+    InParallel((last - first + kCopiesPerTask - 1) / kCopiesPerTask, [&](int task, int) {
+        const int from = first + task * kCopiesPerTask;
+        Analyse(from, std::min(last, from + kCopiesPerTask));
+    });
+    analysedCopies = last;
+    if (Analysed()) TakeSpreads();
+}
+
+void ToleranceRun::Work::CheckShare()
+{
+    const int first = checkedCopies;
+    const int last = std::min(result.settings.runs, first + copiesPerCheckShare);
+    InParallel((last - first + kCheckedCopiesPerTask - 1) / kCheckedCopiesPerTask, [&](int task, int) {
+        const int from = first + task * kCheckedCopiesPerTask;
+        CheckCopies(from, std::min(last, from + kCheckedCopiesPerTask));
+    });
+    checkedCopies = last;
+    if (Checked()) CountYield();
+}
+
+void ToleranceRun::Work::SweepShare()
+{
+    const int count = std::min(blocksPerShare, blocks - nextBlock);
+    const int first = nextBlock;
+    std::vector<std::vector<float>> columns(threads);
+    InParallel(count, [&](int task, int worker) { SweepBlock(first + task, columns[worker]); });
+    nextBlock += count;
+}
+
 int ToleranceRun::Work::SharesDone() const
 {
-    return nextBlock + (copiesPerCheckShare > 0 ? (checkedCopies + copiesPerCheckShare - 1) / copiesPerCheckShare : 0);
+    // A sweep block counts as a share of its own.
+    const int analysis = (analysedCopies + copiesPerAnalysisShare - 1) / copiesPerAnalysisShare;
+    const int check = copiesPerCheckShare > 0 ? (checkedCopies + copiesPerCheckShare - 1) / copiesPerCheckShare : 0;
+    return analysis + check + nextBlock;
 }
 
 ToleranceRun::ToleranceRun(const DesignState& s, const ToleranceSettings& settings) : work_(std::make_unique<Work>())
@@ -262,6 +326,9 @@
     w.stageCount.resize(runs);
     w.figures.resize(static_cast<std::size_t>(runs) * w.order);
     w.centerGain.resize(runs);
+    w.copiesPerAnalysisShare = kCopiesPerTask * w.threads *
+        std::max(1, static_cast<int>(kAnalysedStagesPerShare / std::max(w.order, 1) / kCopiesPerTask));
+    w.analysisShares = (runs + w.copiesPerAnalysisShare - 1) / w.copiesPerAnalysisShare;
     w.blocks = (points + kBlockPoints - 1) / kBlockPoints;
     const double perBlock = static_cast<double>(runs) * std::max(w.order, 1) * kBlockPoints;
     w.blocksPerShare = w.threads * std::max(1, static_cast<int>(kStageEvaluationsPerShare / perBlock));
@@ -282,42 +349,16 @@
 double ToleranceRun::Step()
 {
     Work& w = *work_;
-    const int runs = w.result.settings.runs;
-    if (!w.analysed) {
-        w.InParallel((runs + kCopiesPerTask - 1) / kCopiesPerTask,
-            [&](int task, int) { w.Analyse(task * kCopiesPerTask, std::min(runs, (task + 1) * kCopiesPerTask)); });
-        // The spreads, in the order of the copies.
-        std::vector<double> values(runs);
-        w.result.centerGainDb = Spread(w.centerGain);
-        w.result.stages.assign(w.order, {});
-        for (int k = 0; k < w.order; ++k) {
-            MeanStd* spreads[3] = {&w.result.stages[k].f0, &w.result.stages[k].q, &w.result.stages[k].gain};
-            for (int f = 0; f < 3; ++f) {
-                for (int c = 0; c < runs; ++c) values[c] = w.figures[static_cast<std::size_t>(c) * w.order + k][f];
-                *spreads[f] = Spread(values);
-            }
-        }
-        w.analysed = true;
-    } else if (!w.Checked()) {
-        const int first = w.checkedCopies;
-        const int last = std::min(runs, first + w.copiesPerCheckShare);
-        w.InParallel((last - first + kCheckedCopiesPerTask - 1) / kCheckedCopiesPerTask, [&](int task, int) {
-            const int from = first + task * kCheckedCopiesPerTask;
-            w.CheckCopies(from, std::min(last, from + kCheckedCopiesPerTask));
-        });
-        w.checkedCopies = last;
-        if (w.Checked()) w.CountYield();
-    } else {
-        const int count = std::min(w.blocksPerShare, w.blocks - w.nextBlock);
-        const int first = w.nextBlock;
-        std::vector<std::vector<float>> columns(w.threads);
-        w.InParallel(count, [&](int task, int worker) { w.SweepBlock(first + task, columns[worker]); });
-        w.nextBlock += count;
-    }
-    return Done() ? 1.0 : (1.0 + w.SharesDone()) / (1.0 + w.blocks + w.checkShares);
-}
-
-bool ToleranceRun::Done() const { return work_->analysed && work_->Checked() && work_->nextBlock >= work_->blocks; }
+    if (!w.Analysed())
+        w.AnalyseShare();
+    else if (!w.Checked())
+        w.CheckShare();
+    else
+        w.SweepShare();
+    return Done() ? 1.0 : static_cast<double>(w.SharesDone()) / (w.analysisShares + w.checkShares + w.blocks);
+}
+
+bool ToleranceRun::Done() const { return work_->Analysed() && work_->Checked() && work_->nextBlock >= work_->blocks; }
 
 const ToleranceResult& ToleranceRun::Result() const { return work_->result; }
 
